A file whose name has no extension is too often saved or shared as ".bin". Only PNG, JPEG, PDF and plain text get a proper extension, and only when the content type is spelled exactly, so a WAV recording named "memo" becomes "memo.bin" and "Image/PNG" is not recognised. Download names should also get the usual extension for WAV, MP3, M4A, Ogg, GIF, WebP, HEIC, CSV, MP4, QuickTime and WebM, whatever the letter case, surrounding spaces or parameters of the content type. Other types keep ".bin", and names that already have an extension stay as they are.

When a name has no extension, attachmentDownloadName takes the content type up to the first semicolon and compares it with four strings: image/png, image/jpeg, application/pdf and text/plain. The extension starts as "bin" and changes only if one of these matches. Every other type therefore produces a name ending in ".bin", which tells neither the user nor the operating system what the file holds.

The most striking case is voice audio. isVoiceAudio already recognises four WAV content types, so this code knows that such an attachment is a recording, yet the download name ignores that knowledge. An attachment named "memo" with the type "audio/wav" is a voice recording according to one function and "memo.bin" according to the other.

There is a second, quieter disagreement. isVoiceAudio cuts off the parameters, trims the rest and converts it to lower case before comparing. attachmentDownloadName only cuts off the parameters. Media types are case-insensitive, so "Image/PNG" means the same as "image/png", but the exact comparison misses it. "image/png ; q=1" fails too, because the part before the semicolon keeps its trailing space.

Two inputs show the effect. For the name "memo" and the type "Audio/WAV; rate=8000", the present code compares "Audio/WAV" with the four strings, finds no match and returns "memo.bin". With the new code the type is reduced to "audio/wav", is recognised as WAV, and the result is "memo.wav". For the name "photo" and the type "Image/PNG", the result changes from "photo.bin" to "photo.png".

The cause of both problems is that each function prepares and interprets the content type for itself. I want a single helper, bareContentType, that does what isVoiceAudio does today: take the section before the semicolon, trim it and lower-case it. Both questions then start from the same form, and a later change to that preparation reaches both of them.

The WAV names deserve the same treatment. If I copied the four strings into the extension lookup, the two lists could drift apart, and a recording could again get the wrong extension. So isWavType holds the comparison, isVoiceAudio becomes a call to it on the bare type, and the extension lookup asks it first. The four strings and the preparation before them are unchanged, so isVoiceAudio gives the same answer as today for any content type. That matters because the message view and the composer strip both choose their presentation from it.

For the remaining types I prefer a small constant table to a longer if-else chain. The present chain spends two lines on each type, and the new set would make it long enough to hide the fallback. In a table each type takes one line, and the lookup is a single std::find_if, for which I include the algorithm and iterator headers. The entries are plain const char pointers, so the table can be constexpr, and each one is wrapped in QLatin1String when it is compared.

I also considered asking QMimeDatabase for the preferred suffix. It knows far more types, but its answers can depend on the MIME data installed on the machine, so the same attachment could get different names on two computers. It would also be free to disagree with the "jpg" and "txt" that this code already chooses. A fixed table keeps the names predictable and easy to test, at the price of covering only the types that I list.

The choice of extensions is mostly obvious, but a few need a decision. image/jpeg stays "jpg" and text/plain stays "txt", because those are today's results. audio/mpeg becomes "mp3". audio/mp4 becomes "m4a" and not "mp4", since "mp4" usually leads to a video player. video/quicktime becomes "mov". A type that is neither WAV nor in the table, including application/octet-stream and an empty type, still gives "bin".

The check on the dot in the name stays in front of the lookup. A name whose last dot is somewhere between its first and last character is returned as it is, so "clip.mov" keeps its name even if its content type says video/mp4. I do not want to correct an extension that the sender chose. ".env" with the type image/png still becomes ".env.png", as the comment there says.

Some callers will notice the new names. Sharing out hands over the download name together with the attachment's content type, so after this change the two agree for the added types. The code that opens attachments also builds its file name from this function, with a fallback name that carries its own extension. A more specific extension should suit it, but it still has to be checked that nothing there relies on ".bin" for one of the added types. The content type itself is not rewritten: contentType() still returns the text as stored, and only the local copy used for comparing is normalised.

Tests should pin down one row for each table entry, plus the four WAV names, each with a name that has no extension. Further rows should cover mixed case, a space before the semicolon and a parameter, for example "Image/PNG" and "image/png ; q=1", both giving "photo.png" for "photo". One row with application/octet-stream should confirm that "bin" remains the fallback, and one with "clip.mov" and video/mp4 should confirm that an existing extension wins. For isVoiceAudio, a mixed-case type with a parameter and a type that is not WAV are enough to show that sharing the helpers leaves its answer alone.

@@ -3,15 +3,36 @@
  * WAV audio, how to show its size, what to call its download and whether a draft's files are too
  * old to send. Parsing cleans the name once, so later uses of name(), such as the download name
  * and the expiry text, start from the cleaned form. The creation time is optional, and the age
- * check depends on it.
+ * check depends on it. Content types are compared without their parameters and letter case, so the
+ * voice check and the extension of a download agree about every type.
  */
 #include "server/attachment.h"
 
 #include "base/visible_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ruvo {
+
+namespace {
+
+// The content type without parameters, trimmed and in lower case: "Audio/WAV; rate=8000" becomes
+// "audio/wav".
+QString bareContentType(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// WAV audio goes by several content types; takes the form that bareContentType makes.
+bool isWavType(const QString &type)
+{
+    return type == QLatin1String("audio/wave") || type == QLatin1String("audio/wav")
+           || type == QLatin1String("audio/x-wav") || type == QLatin1String("audio/vnd.wave");
+}
+
+} // namespace
 
 Attachment Attachment::fromJson(const json::Object &o)
 {
@@ -55,11 +76,7 @@
 
 bool Attachment::isVoiceAudio() const
 {
-    // Drops parameters and letter case before comparing: "Audio/WAV; rate=8000" becomes
-    // "audio/wav" and matches.
-    const QString type = d.contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return type == QLatin1String("audio/wave") || type == QLatin1String("audio/wav")
-           || type == QLatin1String("audio/x-wav") || type == QLatin1String("audio/vnd.wave");
+    return isWavType(bareContentType(d.contentType));
 }
 
 QString attachmentSize(qint64 bytes)
@@ -73,6 +90,44 @@
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
+namespace {
+
+struct TypeExtension {
+    const char *type;      // as bareContentType makes it
+    const char *extension; // without the dot
+};
+
+// The WAV types are missing here on purpose: isWavType knows them.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"application/pdf", "pdf"},
+    {"text/plain", "txt"},
+    {"text/csv", "csv"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/ogg", "ogg"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+};
+
+// The extension, without its dot, for a file of this content type; "bin" for an unknown type.
+QString extensionForContentType(const QString &contentType)
+{
+    const QString type = bareContentType(contentType);
+    if (isWavType(type))
+        return QStringLiteral("wav");
+    const auto known = std::find_if(std::begin(kTypeExtensions), std::end(kTypeExtensions),
+                                    [&type](const TypeExtension &e) { return type == QLatin1String(e.type); });
+    return known == std::end(kTypeExtensions) ? QStringLiteral("bin") : QString::fromLatin1(known->extension);
+}
+
+} // namespace
+
 QString attachmentDownloadName(const Attachment &attachment, bool withExtension)
 {
     const QString &name = attachment.name();
@@ -83,17 +138,7 @@
     // becomes ".env.png".
     if (dot > 0 && dot < name.size() - 1)
         return name;
-    const QString type = attachment.contentType().section(QLatin1Char(';'), 0, 0);
-    QString ext = QStringLiteral("bin");
-    if (type == QLatin1String("image/png"))
-        ext = QStringLiteral("png");
-    else if (type == QLatin1String("image/jpeg"))
-        ext = QStringLiteral("jpg");
-    else if (type == QLatin1String("application/pdf"))
-        ext = QStringLiteral("pdf");
-    else if (type == QLatin1String("text/plain"))
-        ext = QStringLiteral("txt");
-    return name + QLatin1Char('.') + ext;
+    return name + QLatin1Char('.') + extensionForContentType(attachment.contentType());
 }
 
 std::optional<QString> expiredDraftAttachmentError(const QList<Attachment> &attachments, const Clock &clock)
